The merge-pass benchmark measures a crowded board of six-slot shoes only. The game also has a four-slot shoe template, and a slowdown that shows on those smaller shoes would pass unnoticed. Please measure the same pass on a full level 3 board of four-slot shoes too, as a separate benchmark that reports time in microseconds and the number of laces sent, just as the present one does. The landed shoe and its neighbours should again share colours. The six-slot benchmark must keep its name and its exact board, so that its earlier figures stay comparable.

The benchmark body is written for one shoe size. It sets `ShoeManager::shoesTemplate` to `sm->shoeTemplate6`, holds a local `group` table with six colours per shoe, and gives every other cell the fixed pattern `{a, a, a, b, b, c}`. The single `BENCHMARK` registration at the end therefore covers six-slot shoes and nothing else.

`ShoeManager` carries two templates, `shoeTemplate4` and `shoeTemplate6`, so four-slot shoes are a real configuration of the game. The merge pass works on slots and laces, and its cost probably does not scale in a simple way between the two sizes. A four-slot shoe has fewer laces to compare, but it also has less room for exchanges. I cannot derive one figure from the other, so the second size needs its own measurement.

Three things depend on the shoe size: the template, the colours of the five shoes around the landing, and the colours of the remaining cells. I put those into a small struct called `Board` and turn the present body into a helper, `MergePass`, that takes one. Each benchmark then states its own board and calls the helper. The setup, the timed loop and the restoring of the board stay shared, which matters because two copies of the restoring code could drift apart and make the figures incomparable.

The obvious alternative is to pass the slot count through the library's `Arg` mechanism and branch on `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_MergePassCrowdedSixSlot` would turn into `BM_MergePassCrowdedSixSlot/6`. A saved baseline or a filter that matches the whole name would then stop matching. Two plain functions keep the old name as it is, and the new one can be selected by its own name.

For the template I use a pointer to member, `Shoes* ShoeManager::*shoeTemplate`. The manager exists only once the driver has built the scene, and that happens inside the helper, so a benchmark function has no `Shoes*` to hand over beforehand. The pointer to member says which field to read, and `sm->*board.shoeTemplate` reads it at the point where `sm->shoeTemplate6` is read today. The assignment still comes after `PrepareShoes(true)`, so `TakeShoe` should clone the chosen template just as it does for the six-slot case.

The colours of the other cells become offsets from the cell number. At present cell 5 has `a` = 5, `b` = 0 and `c` = 1, which gives `{5, 5, 5, 0, 0, 1}`. With the six-slot offsets `{0, 0, 0, 1, 1, 2}`, the expression `(cell + offset) % 6` gives the same six values. The four-slot offsets `{0, 0, 1, 2}` give `{5, 5, 0, 1}` for that cell, which is again a full shoe of three colours with its laces grouped. The six-slot `group` table moves over unchanged, so that benchmark keeps its exact board.

The four-slot group needs more care than cutting each row to four entries. In the six-slot table only colour 1 occurs six times, while every other colour occurs four or five times, so at most one shoe of a single colour can be filled from the group. I want the same property for four slots, otherwise the new case would mostly measure shoes being completed. The rows `{0, 1, 2, 3}`, `{0, 0, 1, 1}`, `{1, 1, 4, 5}`, `{2, 2, 4, 5}` and `{3, 3, 4, 5}` contain colour 1 five times and each other colour three times. Again only colour 1 can fill a shoe, and every neighbour still shares at least one colour with the landed shoe.

The order of the rows matters, because row `g` belongs to `groupCells[g]`: cell 12 first, then 7, 11, 13 and 17. Once the table is no longer beside that array, the link is easy to miss, so comments at both the struct and the array state it. The comment at the top of the file speaks of six-slot shoes alone and has to mention both sizes.

Both benchmarks will normally run in one process, and each call of the helper builds its own driver. The managers' statics are reset in their creation step, and the benchmark library may already call a function several times while it settles on an iteration count. A second benchmark therefore asks nothing new of the setup, although it is still worth running the two in both orders once.

A benchmark has no assertions, so the check here is by inspection. The six-slot case should report the same `lacesSent` as before, which confirms that its board is unchanged. The four-slot case should report a `lacesSent` above zero, since a zero would mean that the pass found nothing to exchange and the timing says little.

@@ -1,5 +1,6 @@
-// One merge pass (the group and its cycles, up to the laces setting off) on a crowded board of
-// six-slot shoes: every cell of level 3's 5 x 5 board holds a full shoe.
+// One merge pass (the group and its cycles, up to the laces setting off) on a crowded board:
+// every cell of level 3's 5 x 5 board holds a full shoe. Measured for both shoe templates, the
+// six-slot shoe and the four-slot one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,7 +25,20 @@
     std::vector<game::Slot*> slots;  // where each lace stood
 };
 
-void BM_MergePassCrowdedSixSlot(benchmark::State& state) {
+// What a benchmark lays on the board. Every shoe starts with its laces grouped by colour, as
+// every pass leaves them.
+struct Board {
+    Shoes* ShoeManager::*shoeTemplate;
+    // The colours, slot by slot, of the landed cell 12 and then of its neighbours 7, 11, 13 and
+    // 17. They share colours in several ways, so the pass runs many cycles with exchanges; only
+    // colour 1 has laces enough to fill a shoe.
+    std::vector<std::vector<int>> group;
+    // The rest of the board, which keeps MoveLaces busy: the colour of each slot, counted on
+    // from the cell's number through the six colours.
+    std::vector<int> restOffsets;
+};
+
+void MergePass(benchmark::State& state, const Board& board) {
     app::Driver::Options o;
     o.prefs = {{"CurrentLevel", 3}};
     app::Driver d(o);
@@ -39,22 +53,21 @@
         s = nullptr;
     }
     sm->PrepareShoes(true);
-    ShoeManager::shoesTemplate = sm->shoeTemplate6;
+    ShoeManager::shoesTemplate = sm->*board.shoeTemplate;
 
-    // The landed cell 12 and its four neighbours share colours in several ways, so the pass
-    // runs many cycles with exchanges; the rest of the board keeps MoveLaces busy.
-    // Every shoe starts with its laces grouped by colour, as every pass leaves them.
-    const std::vector<std::vector<int>> group{
-        {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2}, {1, 1, 3, 3, 0, 5}, {4, 4, 5, 5, 2, 3}, {4, 4, 0, 1, 2, 3}};
+    // Where the shoes of board.group stand, in the same order.
     const int groupCells[5] = {12, 7, 11, 13, 17};
     std::vector<Saved> saved;
     for (int cell = 0; cell < static_cast<int>(ShoeManager::activeShoes.size()); ++cell) {
-        const int a = cell % 6, b = (cell + 1) % 6, c = (cell + 2) % 6;
         int member = -1;
         for (int g = 0; g < 5; ++g)
             if (groupCells[g] == cell) member = g;
-        const std::vector<int> cols =
-            member >= 0 ? group[static_cast<size_t>(member)] : std::vector<int>{a, a, a, b, b, c};
+        std::vector<int> cols;
+        if (member >= 0) {
+            cols = board.group[static_cast<size_t>(member)];
+        } else {
+            for (int offset : board.restOffsets) cols.push_back((cell + offset) % 6);
+        }
         Shoes* shoe = sm->TakeShoe();
         shoe->PreAppear(cell);
         shoe->StopAllSequences();
@@ -91,6 +104,23 @@
     }
     state.counters["lacesSent"] = moved;
 }
+
+void BM_MergePassCrowdedSixSlot(benchmark::State& state) {
+    const Board board{
+        &ShoeManager::shoeTemplate6,
+        {{0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2}, {1, 1, 3, 3, 0, 5}, {4, 4, 5, 5, 2, 3}, {4, 4, 0, 1, 2, 3}},
+        {0, 0, 0, 1, 1, 2}};
+    MergePass(state, board);
+}
 BENCHMARK(BM_MergePassCrowdedSixSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_MergePassCrowdedFourSlot(benchmark::State& state) {
+    const Board board{
+        &ShoeManager::shoeTemplate4,
+        {{0, 1, 2, 3}, {0, 0, 1, 1}, {1, 1, 4, 5}, {2, 2, 4, 5}, {3, 3, 4, 5}},
+        {0, 0, 1, 2}};
+    MergePass(state, board);
+}
+BENCHMARK(BM_MergePassCrowdedFourSlot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
